The loudness and loop checks on the game's sounds rest on measurements that nothing verifies. The comment above the loudness measurement promises what a steady clip gives, but no test holds it to that, and the loop-seam arithmetic sits inside the music test, where it only ever meets the real music. A mistake in either could let a bad sound pass. We want both measurements proven against small clips with known answers, including a loop that clicks, while the game's sounds keep their present limits. Music too short to have a seam should fail cleanly.

The checks on the game's sounds are only as good as the numbers they compare. Loudness comes from Measure, and its comment says that a clip that stays at 16384 gives a peak of 16384 and an rms of 0.5. That is a precise claim, but it exists only as prose. If someone changes the scaling or the way the peak is taken, the limits probably still hold for many wrong values, because they are deliberately loose.

The loop check is harder to trust. The music test collects the steps between neighbouring frames, takes the 99th-percentile step, and requires that the step from the last frame to the first is no larger. All of that arithmetic is written inside the loop over the two channels and reads `music` directly. It therefore only ever runs on music that is expected to pass, and nothing demonstrates that it would reject a loop that clicks.

A plausible slip shows why this matters. If the seam were taken between the last two frames instead of between the last and the first, it would become an ordinary step of the music and would very likely stay under the percentile. The test would be green and would no longer look at the loop point at all. An off-by-one in the percentile index could be just as quiet.

So I want the seam arithmetic in a function that takes any clip and a channel, next to Measure. I call it MeasureSeam, and it returns the three numbers the music test compares: the step across the loop point, the usual step inside the clip, and the combined magnitude of the last and first samples. The third number is needed because the music test also insists that the seam is mid-sound, so that silence cannot pass by giving a seam of 0.

I considered having the function return a plain verdict, smooth or not. That would lose the failure message, which prints the seam and the percentile step, and it would hide the silence condition inside the verdict. Returning the numbers lets the music test keep its two comparisons and their messages as they are. It also lets the new tests check exact values, which say much more than a yes or no.

For the loudness measurement I use clips whose answers can be worked out by hand. One hundred mono samples of 16384 must give a peak of 16384 and an rms of 0.5, which turns the comment's example into a check. The samples 0, -32768, 0, 0 must give a peak of 32768, a magnitude that int16_t cannot hold, and again an rms of 0.5, since one sample in four is at full scale. A stereo clip of two frames, silent except for -16384 in the second channel, must give a peak of 16384 and an rms of 0.25. These values are built from powers of two, so EXPECT_DOUBLE_EQ is a fair comparison.

For the seam I want integer samples as well, which rules out a sine wave with its rounding. A triangle wave does the job: 400 frames that climb from -10000 to 10000 and come back, always in steps of 100. The whole cycle ends at -9900 and starts at -10000, so the seam step is 100, the usual step is 100 and the combined magnitude is 19900. The condition in the music test, seam no larger than the usual step, holds for it exactly at the limit.

The same wave cut to 200 frames is the case that is missing today. It ends at 9900 and starts at -10000, so the seam step is 19900 while the usual step is still 100. Under the present code there is no way to put this clip through the check, because the arithmetic is tied to `music`. With the function in place, the numbers show that such a loop is rejected by a wide margin. A clip of 400 zero samples completes the picture: its step and its magnitude are both 0, which is exactly what the mid-sound condition exists to catch.

The percentile deserves its own case, because its comment claims that a few sharp attacks do not loosen the limit. I set frame 100 of the whole triangle, which is normally 0, to 5000. This produces one step of 5100 and one of 4900 among the 399 steps. The percentile index is 399 * 99 / 100, which is 395 in integer arithmetic, and the 397 ordinary steps fill sorted positions 0 to 396. The usual step must therefore stay at 100, whereas a maximum would report 5100.

The channel argument also needs pinning down, since a mix-up there would measure one side of the music twice. I build a stereo clip with the triangle in the first channel and a plain ramp in the second, rising by 50 per frame from -10000 to 9950. The first channel must report a seam step of 100, and the second must report 19950 against a usual step of 50. If the channels were swapped or mixed, these values could not all come out right.

Pulling the arithmetic out makes one precondition visible. With fewer than two frames there are no steps, so the percentile lookup reads element 0 of an empty vector, and with no frames at all `last` is -1. Today the music test would run straight into that, and a broken music clip could crash the test program instead of failing a check. I state the two-frame requirement in the function's comment and have the music test assert it before the loop over the channels. The real music is eight bars at 100 beats per minute, so the assertion is no new demand on it.

The supporting pieces stay small. A helper builds a clip from given samples at 44100 through the public AudioClip constructor, which takes interleaved samples, so the stereo cases are written frame by frame. The tests now build int16_t vectors themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that the measurements are tried on clips with known answers.

The tests of the measurements get a suite name of their own, GameSoundsMeasure. If one of them fails, the measuring code is at fault; if only a GameSounds test fails, the sound itself is the first suspect. The limits on the music stay the same: the seam is still held against the 99th-percentile step, and the combined magnitude must still be above 0. Only test code is involved, so the game is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures the game's effects and music from their raw 16-bit samples, so loudness, length and
  * looping are checked without playing anything. Measure reduces a clip to its peak and its average
- * level, and the tests hold both against limits that leave room for sounds to overlap. The effects
+ * level, and the tests hold both against limits that leave room for sounds to overlap. MeasureSeam
+ * sets the jump where a clip loops against the steps inside it. Both measurements are also tried on
+ * small made-up clips with known answers, so that passing a limit means something. The effects
  * and the music are read from the one shared GameSounds, and the last test builds a second one to
  * show that the samples come out identical.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +26,13 @@
 struct Level {
   int peak = 0;
   double rms = 0.0;  // of full scale
+};
+
+// How one channel of a clip joins its end to its start, in sample units.
+struct Seam {
+  int step = 0;       // from the last frame to the first
+  int usualStep = 0;  // 99th percentile of the steps inside the clip
+  int level = 0;      // magnitudes of the last and the first sample, added up
 };
 
 // Takes the samples of both channels together when the clip is stereo. The peak is in sample units
@@ -39,6 +49,39 @@
   }
   level.rms = std::sqrt(sum / static_cast<double>(clip.Samples().size())) / 32768.0;
   return level;
+}
+
+// The clip needs at least two frames, since a single one has no steps to compare with.
+Seam MeasureSeam(const engine::AudioClip& clip, int channel) {
+  const int64_t last = clip.FrameCount() - 1;
+  std::vector<int> steps;
+  for (int64_t f = 0; f < last; ++f) steps.push_back(std::abs(clip.At(f + 1, channel) - clip.At(f, channel)));
+  // Puts the 99th-percentile step in its sorted place without sorting the rest: of 1000 steps,
+  // index 990 has 990 steps before it that are no larger. A few sharp attacks in the clip
+  // therefore don't loosen the limit for the seam.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  Seam seam;
+  seam.step = std::abs(clip.At(0, channel) - clip.At(last, channel));
+  seam.usualStep = steps[steps.size() * 99 / 100];
+  seam.level = std::abs(clip.At(0, channel)) + std::abs(clip.At(last, channel));
+  return seam;
+}
+
+engine::AudioClip ClipOf(int channels, const std::vector<int16_t>& samples) {
+  return engine::AudioClip("made", 44100, channels, samples);
+}
+
+TEST(GameSoundsMeasure, LevelMatchesClipsWorkedOutByHand) {
+  const Level steady = Measure(ClipOf(1, std::vector<int16_t>(100, 16384)));
+  EXPECT_EQ(steady.peak, 16384);
+  EXPECT_DOUBLE_EQ(steady.rms, 0.5);
+  const Level lowest = Measure(ClipOf(1, {0, -32768, 0, 0}));
+  EXPECT_EQ(lowest.peak, 32768);
+  EXPECT_DOUBLE_EQ(lowest.rms, 0.5);
+  // Sound in the second channel alone still counts.
+  const Level stereo = Measure(ClipOf(2, {0, 0, 0, -16384}));
+  EXPECT_EQ(stereo.peak, 16384);
+  EXPECT_DOUBLE_EQ(stereo.rms, 0.25);
 }
 
 TEST(GameSounds, EffectsAreAudibleUnclippedClickFreeAndOfSensibleLengths) {
@@ -93,22 +136,57 @@
   EXPECT_LT(level.peak, 32767 * 0.6) << "music sits under the effects";
 
   // The step from the last frame to the first is no bigger than the steps the music takes anyway.
-  const int64_t last = music.FrameCount() - 1;
+  ASSERT_GE(music.FrameCount(), 2);
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    std::vector<int> steps;
-    for (int64_t f = 0; f < last; ++f) steps.push_back(std::abs(music.At(f + 1, channel) - music.At(f, channel)));
-    // Puts the 99th-percentile step in its sorted place without sorting the rest: of 1000 steps,
-    // index 990 has 990 steps before it that are no larger. A few sharp attacks in the music
-    // therefore don't loosen the limit for the seam.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int usualStep = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(music.At(0, channel) - music.At(last, channel));
-    EXPECT_LE(seam, usualStep) << "seam " << seam << " against a 99th-percentile step of " << usualStep;
+    const Seam seam = MeasureSeam(music, channel);
+    EXPECT_LE(seam.step, seam.usualStep)
+        << "seam " << seam.step << " against a 99th-percentile step of " << seam.usualStep;
     // Silence on both sides would make a seam of 0 and pass the check above without showing
     // anything.
-    EXPECT_GT(std::abs(music.At(0, channel)) + std::abs(music.At(last, channel)), 0) << "the seam is mid-sound";
-  }
+    EXPECT_GT(seam.level, 0) << "the seam is mid-sound";
+  }
+}
+
+// The start of a triangle wave that goes from -10000 up to 10000 and back in steps of 100. All 400
+// frames of the cycle loop smoothly, while the first 200 end at the top and jump back down.
+std::vector<int16_t> Triangle(int frames) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; ++f)
+    samples.push_back(static_cast<int16_t>(f < 200 ? f * 100 - 10000 : 30000 - f * 100));
+  return samples;
+}
+
+TEST(GameSoundsMeasure, SeamTellsASmoothLoopFromACutOneAndFromSilence) {
+  const Seam whole = MeasureSeam(ClipOf(1, Triangle(400)), 0);
+  EXPECT_EQ(whole.step, 100);
+  EXPECT_EQ(whole.usualStep, 100);
+  EXPECT_EQ(whole.level, 19900);
+  const Seam cut = MeasureSeam(ClipOf(1, Triangle(200)), 0);
+  EXPECT_EQ(cut.step, 19900);
+  EXPECT_EQ(cut.usualStep, 100);
+  const Seam silent = MeasureSeam(ClipOf(1, std::vector<int16_t>(400)), 0);
+  EXPECT_EQ(silent.step, 0);
+  EXPECT_EQ(silent.level, 0);
+}
+
+TEST(GameSoundsMeasure, SeamIgnoresASharpAttackAndKeepsChannelsApart) {
+  std::vector<int16_t> attack = Triangle(400);
+  attack[100] = 5000;  // steps of 5100 and 4900 around it
+  EXPECT_EQ(MeasureSeam(ClipOf(1, attack), 0).usualStep, 100);
+
+  // The first channel loops smoothly; the second only climbs, from -10000 to 9950.
+  std::vector<int16_t> samples;
+  int ramp = -10000;
+  for (int16_t s : Triangle(400)) {
+    samples.push_back(s);
+    samples.push_back(static_cast<int16_t>(ramp));
+    ramp += 50;
+  }
+  const engine::AudioClip stereo = ClipOf(2, samples);
+  EXPECT_EQ(MeasureSeam(stereo, 0).step, 100);
+  EXPECT_EQ(MeasureSeam(stereo, 1).step, 19950);
+  EXPECT_EQ(MeasureSeam(stereo, 1).usualStep, 50);
 }
 
 TEST(GameSounds, BuildingAgainGivesTheSameSamples) {
